PackReport returns true as soon as the zip archive is written and its first two bytes are replaced. It does not check whether the result can stand in for the report, yet saving renames the packed file over the original. A report whose file name unpacking refuses, or one where the report or its archive exceeds the default unpacking limit, is therefore lost to the user although the save succeeded. PackReport should return false in these cases. It should also return false when the report's size or modification time changes during packing. As today, a failure must leave no archive behind.

PackReport currently takes the file name of source as the entry name, calls zip.writeArchive, and then OverwriteSignature with "22". If both succeed it returns true, otherwise it removes the archive and returns false. So true means only that an archive was written and that it began with the bytes in kZipStart. It says nothing about whether the program can open that archive again.

This matters because of what a caller does with the answer. The save code packs request.target into a second file and, on true, renames that file over request.target. From then on the packed file is the only copy, so a packed file that cannot be unpacked amounts to a lost report.

Two limits on the unpacking side are not considered when packing. The first is the name: unpacking writes the entry under its bare file name, and BareFileName gives nothing for a name that holds a control character or whose last piece after a "/" or "\" is empty. The second is the size: by its declaration, UnpackQuietly accepts neither a packed file nor an entry larger than RoomIn(folder, maxBytes), and maxBytes defaults to kMaxReportFileBytes, which is 1 << 30.

Take a source called "a<tab>b.TYX". Today entryName is that same string, writeArchive stores it, the signature is replaced and PackReport returns true. When the report is opened later, BareFileName returns nothing for the stored name, and the user is probably told that the file is damaged. With the new check, BareFileName(entryName) is empty before anything is compressed, so PackReport returns false and the original stays where it is.

The size works the same way. A source of 1073741825 bytes, one more than the limit, is packed today and returns true, although unpacking refuses an entry of that size. The new code compares the size with kLargestUnpacked and returns false before writeArchive runs. A source of exactly 1073741824 bytes still passes this check, because I refuse only sizes greater than the limit, which matches the declared rule that nothing may take more than the allowed room.

The archive needs its own size check. Data that does not compress yields an archive slightly larger than the report, because the headers and the comment come on top, so a source just under the limit can produce a packed file just over it. That size is known only after writeArchive returns, so I look at the archive then, before its signature is replaced.

There is a third way in which the packed file can fail to replace the report: the report may change while it is being read. The archive then holds either the older text or a mixture, and the rename discards the newer text. I record the size and the last write time of source before packing and compare them with a second reading at the very end. If a report of 4000 bytes has grown to 4100 by then, today's code returns true and the new code returns false. A change that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and I accept that, since detecting it would mean reading the whole report again.

I considered two other approaches. One is to store a cleaned-up entry name when the real one is unusable, but PackReport is declared to store the report under its file name, and silently changing that name would surprise anyone who looks inside the archive. The other is to unpack the finished archive and compare it with the report. That is the strongest check, but it needs a work folder that PackReport is not given, and it doubles the disk traffic of every save. The declared contract already says false on any failure, so refusing fits it without a new signature.

I apply the name rule only where BareFileName returns nothing, not wherever its result differs from the entry name. A name such as "x\b.TYX" is stored whole and comes out as "b.TYX", which still opens, so it has to go on being packed. A name that ends in "\" leaves an empty last piece, so it is refused.

With several points of failure, a single removal at the end no longer fits well, because each early return would have to repeat it. A small class, UnfinishedArchive, removes the file in its destructor unless keep() has been called. I construct it first, so the refusals that come before writeArchive also remove whatever is at the archive path. That matches today's behaviour on failure, and it matters if a caller has already created an empty file under that name.

FileState and StateOf hold what is read about a file, and StateOf returns nothing for a path that is missing, is not a regular file or cannot be queried. The same function therefore serves the source before packing, the archive after writing, and the source again at the end. If the source has disappeared by the second reading, the comparison of an empty optional with a filled one is false, and packing fails as it should. kLargestUnpacked is unsigned, because file_size returns std::uintmax_t and a comparison with the signed kMaxReportFileBytes would mix signedness.

Tests should pin down that a source with a control character in its name gives false, leaves no archive and leaves the source intact, while a name with a backslash in the middle still packs. A sparse file one byte over the limit covers the size check cheaply, because it is refused before any compression. A Zip stand-in whose writeArchive writes a valid start and then appends to the source covers the changed report. The disk that is used for unpacking may still have less room than the default limit on a given day, and packing cannot foresee that.

@@ -3,10 +3,12 @@
 #include "common/file_name.h"
 #include "common/files.h"
 #include "common/free_space.h"
+#include "common/safe_file.h"
 #include "report/zip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kShortestPacked = 10;
+// The most bytes UnpackQuietly takes by default, for the packed report as for the entry in it.
+constexpr std::uintmax_t kLargestUnpacked = kMaxReportFileBytes;
 // A local file header's signature "PK" 3 4, then the low byte of "version needed to extract" (20 = 2.0).
 constexpr std::array<unsigned char, 5> kZipStart = {'P', 'K', 3, 4, 20};
 constexpr std::array<unsigned char, 5> kPackedStart = {'2', '2', 3, 4, 20};
@@ -28,6 +32,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size and last write time of a file: two readings that differ tell that it changed in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileState& left, const FileState& right) {
+        return left.size == right.size && left.written == right.written;
+    }
+};
+
+// The state of the regular file at path, or nothing when there is none or it cannot be told.
+std::optional<FileState> StateOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
 
 bool StartsWith(std::FILE* file, const std::array<unsigned char, 5>& expected) {
     std::array<unsigned char, 5> start{};
@@ -43,6 +72,24 @@
     std::rewind(file.get());
     return std::fwrite(signature, 1, 2, file.get()) == 2 && std::fclose(file.release()) == 0;
 }
+
+// The archive being packed: removed when this goes, unless it was kept.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(const std::string& path) : m_path(path) {}
+    ~UnfinishedArchive() {
+        if (!m_kept)
+            std::remove(m_path.c_str());
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 // A copy of a packed report made as a new private file with "PK" back in place of "22", for the zip
 // library to read; removed when it goes.
@@ -105,12 +152,23 @@
 }
 
 bool PackReport(const std::string& source, const std::string& archive, Zip& zip) {
+    UnfinishedArchive unfinished(archive);
     const std::string entryName = fs::path(source).filename().string();
-    if (zip.writeArchive(archive, source, entryName, kPackedReportComment) &&
-        OverwriteSignature(archive, "22", true))
-        return true;
-    std::remove(archive.c_str());
-    return false;
+    const std::optional<FileState> before = StateOf(source);
+    // The archive may take the report's place, so what unpacking would refuse is refused here.
+    if (!BareFileName(entryName) || !before || before->size > kLargestUnpacked)
+        return false;
+    if (!zip.writeArchive(archive, source, entryName, kPackedReportComment))
+        return false;
+    // Data that does not compress makes the archive larger than the report.
+    const std::optional<FileState> packed = StateOf(archive);
+    if (!packed || packed->size > kLargestUnpacked || !OverwriteSignature(archive, "22", true))
+        return false;
+    // The archive of a report that changed meanwhile may hold an older text or a mixture.
+    if (!(StateOf(source) == before))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 UnpackedContainer UnpackQuietly(const std::string& path, const std::string& folder, Zip& zip,
